The test of an accepted group drop tries one move, B onto Root. B has no subgroups and Root keeps its number, so the test would miss a drop that leaves subgroups behind or reports the target under its old number. It should also cover dropping a group together with its subgroup, and dropping a nested group onto a higher level, with tree, records, icons and the opened node checked for each.

Today groupDropsOntoAGroup presses node 3 and drops it on node 0, so B becomes the first child of Root. It then compares the tree lines, the records' group numbers, the icons, the number of reports and the expand field with fixed values. Those checks are good, but the single move is an easy one. B is a leaf, so nothing has to travel with it. Root is number 0 before and after, so an expand value that still used the old numbering would be 0 as well.

The most telling extra move is A onto B. A brings A1 along, and the target itself shifts from 3 to 1, because the two groups in front of it leave. The expected lines are 0:Root, 1:B, 2:A, 3:A1, and the report should ask to open node 1. If a drop reported the old number, expand would be 3, which is A1 in the new tree. The present test cannot tell these two outcomes apart, while the new row can. The second addition is A1 onto Root: A1 rises from depth 2 to depth 1 and lands in front of its former parent. The tree becomes Root, A1, A, B, the records' numbers become 0, 2, 1, 3 and the icons 97, 11, 10, 12.

I turn the test into a data-driven one instead of writing two more functions, since the drag, the drop and the checks are the same for every move. The B onto Root case stays as the first row with its present values, so no expectation is lost. The expected tree, record numbers, icons and opened node become columns. The record numbers and icons happen to be equal for B onto Root and A onto B, but A1 onto Root has different ones, so both still deserve a column.

The last check needs a different form. It looks only at the text of item 1 and expects B, which is wrong for A1 onto Root. I compare the text of each shown item with the node of the same number in the card. The card's nodes are already compared with the expected lines by then, so this includes the old check and also notices a view that was refilled only in part or in the wrong order.

The expected values follow from the rule that MoveGroup states in its header: the group moves with its subgroups to become the first child of the target. That expand uses the new numbering is my inference from its purpose, as RestoreGroupExpansion works on a tree that has already been filled again. The mime type check and the accepted move and drop apply to every row unchanged, and each row builds its own DragFixture, so no move depends on the one before it.

@@ -249,6 +249,7 @@
 
 private slots:
     void selectedRecordsDropOntoAGroup();
+    void groupDropsOntoAGroup_data();
     void groupDropsOntoAGroup();
     void refusedDrops_data();
     void refusedDrops();
@@ -291,29 +292,56 @@
     QVERIFY(!f.controller->isDragging());
 }
 
+void TestGroupDrag::groupDropsOntoAGroup_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QList<int>>("records"); // the new group number of each fixture record
+    QTest::addColumn<QList<int>>("icons");
+    QTest::addColumn<int>("expand"); // the target as numbered after the drop
+    // The dropped group becomes the first child of its target. B goes from 3 to 1, which pushes A
+    // from 1 to 2 and A1 from 2 to 3. The records follow as 0, 2, 3, 1, and the icons travel with
+    // their nodes.
+    QTest::newRow("B onto Root") << 3 << 0 << QStringList{"0:Root", "1:B", "1:A", "2:A1"} << QList<int>{0, 2, 3, 1}
+                                 << QList<int>{97, 12, 10, 11} << 0;
+    // A takes A1 along, both one level deeper. They leave their places in front of B, so the
+    // target itself goes from 3 to 1.
+    QTest::newRow("A with its subgroup onto B")
+        << 1 << 3 << QStringList{"0:Root", "1:B", "2:A", "3:A1"} << QList<int>{0, 2, 3, 1}
+        << QList<int>{97, 12, 10, 11} << 1;
+    // A1 rises one level and lands in front of its former parent.
+    QTest::newRow("A1 onto Root") << 2 << 0 << QStringList{"0:Root", "1:A1", "1:A", "1:B"} << QList<int>{0, 2, 1, 3}
+                                  << QList<int>{97, 11, 10, 12} << 0;
+}
+
 void TestGroupDrag::groupDropsOntoAGroup()
 {
+    QFETCH(int, dragged);
+    QFETCH(int, target);
+    QFETCH(QStringList, tree);
+    QFETCH(QList<int>, records);
+    QFETCH(QList<int>, icons);
+    QFETCH(int, expand);
     DragFixture f;
     f.duringDrag = [&](QMimeData* data) {
         [&] {
             QVERIFY(data->hasFormat(GroupDragController::groupMimeType()));
-            const DragFixture::Answer answer = f.holdAndDrop(data, f.nodeAt(0));
+            const DragFixture::Answer answer = f.holdAndDrop(data, f.nodeAt(target));
             QVERIFY(answer.over && answer.drop);
         }();
         return Qt::MoveAction;
     };
-    pressAndDrag(f.tree->viewport(), f.nodeAt(3)); // B onto Root
+    pressAndDrag(f.tree->viewport(), f.nodeAt(dragged));
     QCOMPARE(f.drags, 1);
-    // The dropped group becomes the first child of its target. B goes from 3 to 1, which pushes A
-    // from 1 to 2 and A1 from 2 to 3. The records follow as 0, 2, 3, 1, and the icons travel with
-    // their nodes.
-    QCOMPARE(treeLines(f.card), (QStringList{"0:Root", "1:B", "1:A", "2:A1"}));
-    QCOMPARE(fixtureAbx(f.card), (QList<int>{0, 2, 3, 1}));
-    QCOMPARE(iconList(f.card), (QList<int>{97, 12, 10, 11}));
+    QCOMPARE(treeLines(f.card), tree);
+    QCOMPARE(fixtureAbx(f.card), records);
+    QCOMPARE(iconList(f.card), icons);
     QCOMPARE(int(f.drops.size()), 1);
-    QCOMPARE(f.drops[0].expand, 0);
+    QCOMPARE(f.drops[0].expand, expand);
     // The views were filled again inside the drop's report: the tree shows the new order.
-    QCOMPARE(itemOf(f.tree, 1)->text(0), QStringLiteral("B"));
+    for (int group = 0; group < f.card.GroupCount(); ++group)
+        QCOMPARE(itemOf(f.tree, group)->text(0), f.card.Tw2[std::size_t(group)].text);
 }
 
 void TestGroupDrag::refusedDrops_data()
